A game recording needs one line per frame, so writing one by hand, for a test or a demonstration run, means typing the same line dozens of times and working out every steering value of a smooth move. Let one line stand for a stretch of frames: a sixth field such as `x60` gives the frame count, from 2 up, and on such a line steer and pull may each be `FROM:TO`, moving evenly from the first frame to the last. A stretch must not be able to fill the memory. Existing recordings must read as they do today.

The parser maps one line of text to one frame. It splits the line into `words`, refuses anything that does not have exactly five of them, turns them into `v[5]`, checks the ranges and calls `frames.push_back(f)` once. That suits a recording written by the program, where each frame has its own measured step. It is awkward for a recording that a person writes.

Two things make hand-writing painful. Holding the controls still for a second at 60 frames per second takes 60 identical lines. Moving across the track takes a separately calculated steer value on every line, and a single jump is no substitute, because the rules derive the helicopter's bank from lane changes. A useful short form therefore has to cover both holding and moving.

I put the short form in the text format and expand it while parsing. The session code replays a vector of `game_input_frame`, so if the parser delivers ordinary frames, nothing that consumes the vector has to know that a stretch exists. A repeat count stored in the frame itself would need a change to the struct in the header and to the replay code, for no benefit to the person writing the file.

The syntax has to stay apart from everything that is accepted today. A sixth field is refused at present, so giving one particular form of it a meaning cannot alter a valid recording. I require a leading `x` rather than a bare number, because a sixth number on a line is more likely a mistake than a request for many frames. Any sixth field that is not `x` followed by digits only therefore keeps the present message about expecting 5 fields.

For movement I use `FROM:TO` in the steer and pull fields. Step, fire and refill gain no such form: the step is the same for each frame of a stretch, and fire and refill are on or off. A separate pair of end columns would be an alternative, but it would make every stretch longer and the field order harder to remember, while a colon keeps both ends in the column they belong to.

Take the line `0.1 0:1 0 0 0 x5`. Under the present code it has six words, so it fails with "expected 5 fields (step steer pull fire refill), found 6". With the new code it gives five frames with a step of 0.1 and steer values 0, 0.25, 0.5, 0.75 and 1, while pull stays 0. The plain line `0.1 0.5 0 1 0` gives one frame with steer 0.5 both before and after.

Both ends are included, so the first frame has FROM and the last has TO. The value in between is `from + (to - from) * i / (count - 1)`, and the last frame returns `to` directly instead of relying on the arithmetic to round back to it. This matters for a line ending at 1, and it also means that a plain line, whose count is 1, passes its parsed value through untouched. Exact doubles are what make a replay repeat the recorded run, so I do not want plain lines to go through an interpolation.

Including both ends makes a count of 1 ambiguous for a moving field, and a count of 0 would silently drop the line. I refuse both by requiring at least 2 frames on a stretch line. Someone who wants one frame already has the five-field form.

The count also needs an upper bound. Until now the number of frames is limited by the number of lines in the text, and the file reader caps a recording at 64 MB. With a count, a line of a few characters could ask for billions of frames. I limit the recording to 1000000 frames at the point where a stretch is accepted, which is more than four and a half hours at 60 frames per second. The check adds the frames already read to the count, so many large stretches cannot get around it. It applies only on stretch lines, because a long recording made of plain lines is accepted today and has to stay accepted.

The digits themselves can overflow if they are accumulated naively. I hold the running count at one above the limit, so a count of thirty digits ends up as 1000001 and is refused by the same check instead of wrapping round to something small. Using `number_parse` for the count would avoid that particular problem, but it would also admit forms such as `x6e1` or `x2.5`, which have no place in a frame count.

The range check on steer and pull has to look at both ends, otherwise `0.5:3` would pass on the strength of its first value. Once both ends lie in 0 to 1, the values between them do too, so I need no check per frame. The step check reads `v[0]` and is unaffected, since the step cannot move.

A likely slip is to write `0.2:0.8` and forget the count. Today that field is reported as not a number, which would be a poor answer once the notation exists. I recognise a well-formed pair on a five-field line and say that it needs a frame count as the sixth field. A damaged pair such as `0.2:abc` is still reported as not a number, as is a pair in the step, fire or refill column.

On failure, `frames` keeps what was accepted before the bad line. I check a stretch completely before appending it, so a refused stretch leaves no partial run of frames behind. The comment there speaks of keeping lines, which is no longer accurate when one line may produce many frames, so its wording changes. Line numbers in errors keep counting lines of text, which is what someone needs in an editor. The writer stays at one line per frame, and the header's description of the format, which speaks of five numbers per line, should be extended separately.

Tests should pin down the five-frame example above, a stretch that holds steer and pull constant, and a downward move such as `1:0`. They should check that `x1`, `x0`, a count above 1000000, two stretches that pass the limit together and an end outside 0 to 1 are all refused with the right line number. A sixth field of `7` should still give the five-field message, and a pair without a count should name the missing count. The existing round trip through `game_input_line` and `game_input_parse` covers the plain form and should pass as it stands.

@@ -4,6 +4,11 @@
  * unserved fire presses in game_steering, so it is called once per frame, in order.
  * game_controls_to_frame and game_frame_input_from apply the same window factors in opposite
  * directions, leaving 10 steer and 10 pull as the game's x and y.
+ *
+ * The program writes a recording with one line per frame. A recording written by hand may also use
+ * stretch lines, "step steer pull fire refill xN": N frames with the same step, fire and refill,
+ * where steer and pull are each one value or FROM:TO, which moves evenly from FROM in the first
+ * frame to TO in the last. game_input_parse expands them, so its callers see plain frames.
  */
 #include "game/game_input.h"
 
@@ -22,6 +27,12 @@
 const char* const game_input_header = "# talvera game input 1: step steer pull fire refill";
 
 namespace {
+
+// A stretch line has a first and a last frame, so it stands for at least two.
+constexpr size_t stretch_frames_min = 2;
+// No stretch may take a recording past this many frames (over four hours at 60 per second), so a
+// short line cannot fill the memory. Plain lines are bounded by the size of the file alone.
+constexpr size_t stretch_recording_max = 1000000;
 
 double clamp01_value(double v) { return std::min(std::max(v, 0.0), 1.0); }
 
@@ -42,6 +53,43 @@
     // strtod accepts "inf" and "nan", which isfinite refuses; errno catches out-of-range values,
     // and the end check refuses trailing text such as "0.5x".
     return errno == 0 && end == field.c_str() + field.size() && std::isfinite(out);
+}
+
+// The sixth field of a stretch line, "x" and then digits only: "x60" gives 60.
+bool stretch_count_parse(const std::string& field, size_t& count) {
+    count = 0;
+    if (field.size() < 2 || field[0] != 'x') return false;
+    for (size_t i = 1; i < field.size(); ++i) {
+        if (field[i] < '0' || field[i] > '9') return false;
+        // Held just above the limit, so a long row of digits is refused rather than wrapping round.
+        count = std::min(count * 10 + size_t(field[i] - '0'), stretch_recording_max + 1);
+    }
+    return true;
+}
+
+// A moving steer or pull field, FROM:TO; false for a field without a colon.
+bool stretch_value_parse(const std::string& field, double& from, double& to) {
+    const size_t colon = field.find(':');
+    if (colon == std::string::npos) return false;
+    return number_parse(field.substr(0, colon), from) && number_parse(field.substr(colon + 1), to);
+}
+
+// The value in frame i of count: 0 to 1 over 5 frames gives 0, 0.25, 0.5, 0.75, 1.
+double stretch_value(double from, double to, size_t i, size_t count) {
+    // The last frame takes the end as written, without rounding; so does the one frame of a plain line.
+    if (i + 1 == count) return to;
+    return from + (to - from) * double(i) / double(count - 1);
+}
+
+// Appends the count frames of a line: first with its steer and pull moving to the given ends.
+void stretch_append(const game_input_frame& first, double steer_to, double pull_to, size_t count,
+                    std::vector<game_input_frame>& frames) {
+    for (size_t i = 0; i < count; ++i) {
+        game_input_frame f = first;
+        f.controls.steer = stretch_value(first.controls.steer, steer_to, i, count);
+        f.controls.pull = stretch_value(first.controls.pull, pull_to, i, count);
+        frames.push_back(f);
+    }
 }
 
 std::string line_error(const std::string& file, int line, const std::string& problem) {
@@ -123,7 +171,7 @@
 
 bool game_input_parse(const std::string& text, const std::string& file, std::vector<game_input_frame>& frames,
                       std::string& error) {
-    // On failure, frames keeps the lines accepted before the bad one.
+    // On failure, frames keeps the frames of the lines accepted before the bad one.
     frames.clear();
     if (text.empty()) {
         error = file + ": the file is empty";
@@ -154,23 +202,50 @@
         // Fields split on runs of whitespace; a blank line has 0 fields and is refused.
         std::vector<std::string> words{std::istream_iterator<std::string>(fields),
                                        std::istream_iterator<std::string>()};
-        if (words.size() != 5) {
+        // A sixth field such as "x60" makes the line a stretch; any other sixth field is one too many.
+        size_t count = 1;
+        const bool stretch = words.size() == 6 && stretch_count_parse(words[5], count);
+        if (words.size() != 5 && !stretch) {
             error = line_error(file, line_number, "expected 5 fields (step steer pull fire refill), found " +
                                                       std::to_string(words.size()));
             return false;
         }
-        double v[5];
+        if (stretch && count < stretch_frames_min) {
+            error = line_error(file, line_number, "a stretch must have at least " +
+                                                      std::to_string(stretch_frames_min) + " frames");
+            return false;
+        }
+        if (stretch && frames.size() + count > stretch_recording_max) {
+            error = line_error(file, line_number, "the stretch takes the recording past " +
+                                                      std::to_string(stretch_recording_max) + " frames");
+            return false;
+        }
+        // The values in the line's first and last frame; only a FROM:TO field makes them differ.
+        double v[5] = {};
+        double last[5] = {};
         for (int i = 0; i < 5; ++i) {
-            if (!number_parse(words[size_t(i)], v[i])) {
-                error = line_error(file, line_number, "\"" + words[size_t(i)] + "\" is not a number");
+            const std::string& word = words[size_t(i)];
+            // Only steer and pull can move.
+            const bool moving = (i == 1 || i == 2) && stretch_value_parse(word, v[i], last[i]);
+            if (moving && !stretch) {
+                error = line_error(file, line_number,
+                                   "\"" + word + "\" needs a frame count such as x60 as the sixth field");
                 return false;
             }
+            if (moving) continue;
+            if (!number_parse(word, v[i])) {
+                error = line_error(file, line_number, "\"" + word + "\" is not a number");
+                return false;
+            }
+            last[i] = v[i];
         }
         if (v[0] < 0 || v[0] > 10) {
             error = line_error(file, line_number, "the step must be 0 to 10 seconds");
             return false;
         }
-        if (v[1] < 0 || v[1] > 1 || v[2] < 0 || v[2] > 1) {
+        // With both ends in the range, the frames between them are in it too.
+        if (v[1] < 0 || v[1] > 1 || v[2] < 0 || v[2] > 1 ||
+            last[1] < 0 || last[1] > 1 || last[2] < 0 || last[2] > 1) {
             error = line_error(file, line_number, "steer and pull must be 0 to 1");
             return false;
         }
@@ -185,7 +260,8 @@
         f.controls.pull = v[2];
         f.controls.fire = v[3] != 0;
         f.controls.refill = v[4] != 0;
-        frames.push_back(f);
+        // A plain line has a count of 1 and gives f itself.
+        stretch_append(f, last[1], last[2], count, frames);
     }
     if (frames.empty()) {
         error = line_error(file, line_number + 1, "the recording holds no frames");
